A run's transaction_id stays empty when the node's trace has no usable "id" under "processed", even if the answer gives the ID as "transaction_id" beside "processed". Use that ID in this case, so callers can still tell which transaction ran. A non-empty trace "id" keeps precedence.

read_run fills run.transaction_id from one place, the "id" member of processed, and only when that member is a string. If it is missing or has another type, the field keeps its default empty string. If it is an empty string, that empty string is copied. Answers can also carry the ID one level up: the answer read in the core tests has "transaction_id":"ab" next to "processed", whose own "id" is also "ab". The present code ignores the outer member, so an ID that the node did send can be lost.

I keep the trace's "id" as the first choice, because it belongs to the object the rest of the run is read from, and because answers that carry it must give what they give today. The outer member is a fallback only. I don't treat a disagreement between the two as an error: read_run would then refuse runs it accepts now, and the ID is only descriptive. Both members need the same test, a present and non-empty string, so a small helper next to integer does it and returns a pointer, or null when there is no text.

Take {"transaction_id":"ab","processed":{"action_traces":[]}}. Today run.transaction_id is "", and with the fallback it becomes "ab". With "id":"cd" added inside processed, the result is "cd" both before and after. An "id" of "" or null now also gives way to the outer "ab". When neither member holds text, the field stays empty and the run is still returned, since a missing ID is no reason to reject a trace.

The pointer refers into answer, so the string has to be copied while answer is still intact. That holds at this point, because flatten reads the traces from the same answer just afterwards. A test should pin down the fallback with "id" missing, the fallback with "id" empty, the precedence of "id" when the two differ, and the empty result when both are absent.

@@ -36,6 +36,13 @@
     }
 }
 
+// The text of a string member, or null when there is none to use: a missing member, another
+// JSON type and "" all count as no text.
+const std::string* filled_text(const JsonValue* v) {
+    const std::string* text = v != nullptr ? v->if_string() : nullptr;
+    return text != nullptr && !text->empty() ? text : nullptr;
+}
+
 // The traces in the order they ran. A node lists them flat, by action ordinal; one that
 // nests notifications and inline actions under "inline_traces" runs each right after
 // its parent.
@@ -65,7 +72,11 @@
     if (traces == nullptr || traces->if_array() == nullptr)
         return std::unexpected(TransactionError::nodeos("not a transaction trace: " + shown_answer(answer)));
     TransactionRun run;
-    if (const JsonValue* id = processed->get("id"); id != nullptr && id->is_string()) run.transaction_id = id->as_string();
+    // The trace's own "id" comes first; without one, the "transaction_id" beside "processed"
+    // names the transaction. With neither, the ID stays empty and the run is still read.
+    const std::string* id = filled_text(processed->get("id"));
+    if (id == nullptr) id = filled_text(answer.get("transaction_id"));
+    if (id != nullptr) run.transaction_id = *id;
     flatten(*traces->if_array(), run.traces);
     // One slot per trace, so return_values[i] belongs to traces[i]; the slots are left default
     // here.
